When a reply tree or id index test fails, the report often does not say what input broke it. The random-thread test gives a round and an entry number but not the messages, and its lookup check gives no round. The million-reply chain test only says that the order was wrong. The id index test names neither the id nor the pattern of ids in use. Failures in these tests should identify the message, visit or id concerned, and a failing random round should show its whole thread. What is checked must stay the same.

These tests check the right things, but several of their failures say too little to act on. I want a failure to carry the input that caused it, so that the reader of a test log can start on the tree or the index straight away instead of first instrumenting the test.

The random-thread test is the clearest case. It builds its messages from `std::mt19937 rng(1488)`, and a failing comparison prints "round" and "entry" with two numbers. Because the seed is fixed, the round can be reproduced, but its number does not tell anybody which messages the round contains. To see them, one has to add a print or stop in a debugger. Two checks give even less: `tree.add` has no message at all, and the `tree.find` check at the end of the loop reports the two positions without the round.

I solve this with a `SCOPED_TRACE` for each round, opened just before the messages are added to the tree. The trace attaches the round number and the full list of messages to any failure in the rest of that iteration, including the `tree.size()` and `tree.find` checks. Streaming the list into each assertion would also work, but it would repeat the same expression on every line, and the next check that somebody writes could easily miss it.

The list comes from a small helper, `threadText`, which writes the messages as nested braces in the order in which they are added. For three messages where 2 and 3 both reply to 1, it gives `{{1, 0}, {2, 1}, {3, 1}}`, and an empty thread gives `{}`. I choose this form because it is also a valid C++ initializer, so a failing thread can be copied into a small test of its own. The helper needs to name the message type, so `Message` moves from inside the loop to the top of the file's unnamed namespace with the same two fields.

Suppose the next sibling of entry 1 in that thread is wrong in round 12. Today the report shows the two sibling values and `round 12 entry 1`. With the traces it shows the same two values, `entry 1 of 3`, and `round 12, messages {{1, 0}, {2, 1}, {3, 1}}`. The entry number gets a trace of its own inside the loop over the expected entries, so the separate "round" and "entry" texts on the four link checks become redundant and can go.

The round trace does cost something in passing runs, because its text is built whether or not anything fails. A round has at most 59 messages, since `length` is `rng() % 60`, and at most 25 distinct ids, so these are short strings built a modest number of times. I accept that here. In the long chain I would not, so there the details are streamed into the assertion, where they are formatted only on failure.

The chain test has a different weakness. Its visitor folds every visit into the single flag `inOrder`, so a failure says only that the flag is false somewhere among a million visits. The visitor has the index and the depth at hand at the moment the order breaks, and it throws them away. The first wrong visit is the useful one, because later visits are likely to be wrong merely as a consequence of it.

So the visitor records the number, index and depth of the first visit that breaks the order, and leaves those values alone afterwards. The condition is the same as before: the depth must be the index plus one, and the index must equal the count of visits so far. If the third visit jumped to entry 3 on level 4, the report today would just show a false `walk.inOrder`. It would now say that visit 2 is to entry 3 on level 4, and that entry 2 on level 3 was expected. Visits are counted from 0, which matches the entry indices.

A walk that stops early needs nothing new. All its visits may be in order, and the comparison of `walk.visited` with `kLength` already prints how far it got. The stray fields keep their defaults in that case, but they are printed only when `inOrder` is false, so they cannot mislead. Storing all visits and comparing vectors would be the other way to find the first difference, but that means holding a million records for a detail that three fields can carry.

The index test runs one body over four functions that generate ids, and nothing in a failure says which function was in use. If looking up id 131072 failed in the second loop, the report would show `kNone` against position 2, and position 2 belongs to all four patterns. I give each function a name in a small `Shape` struct and open a trace with that name, so the same failure would carry `multiples of 65536` and `id 131072`. The checks inside the two loops also print the id, because the id is what decides where an entry lands in the table.

The functions themselves, the count of 5000 and the order of operations stay as they are, and each check keeps its `EXPECT` or `ASSERT` form. Turning the first loop's checks into fatal ones would shorten a very noisy failure, but it would also end the test before the remaining patterns run, and that is a different decision from labelling the output. The plain `tree.add` checks in the walk test and the chain test get the message id for the same reason as the others.

Nothing here needs a new include, since the texts use only `std::string` and `std::to_string`, which the test already uses. The traces and messages do not take part in any comparison, so passing runs stay passing. What remains worth checking by hand is the output itself: breaking an expected value temporarily in each of the three larger tests should show the thread, the stray visit and the id with its pattern.

@@ -30,15 +30,28 @@
   std::vector<std::tuple<std::size_t, int, bool>> visits;
 };
 
+// One message as a test adds it.
+struct Message {
+  std::uint32_t id, parent;
+};
+
+// The messages in the order of adding, for a failure to print: {id, parent}
+// each, in braces, so that a failing thread can be copied into a test.
+std::string threadText(const std::vector<Message>& messages) {
+  std::string text = "{";
+  for (const Message& m : messages) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(m.id) + ", " + std::to_string(m.parent) + "}";
+  }
+  return text + "}";
+}
+
 TEST(ReplyTree, LinksAsScansInTreeOrderOnRandomThreads) {
   // Few ids, so that ids repeat, 0 occurs, parents are missing and loops
   // form. The links are checked against scans over the entries, written
   // straight from the rules.
   std::mt19937 rng(1488);
   for (int round = 0; round < 400; ++round) {
-    struct Message {
-      std::uint32_t id, parent;
-    };
     std::vector<Message> messages;
     const std::size_t length = rng() % 60;
     for (std::size_t i = 0; i < length; ++i) {
@@ -86,16 +99,20 @@
       }
     }
     ReplyTree tree(kNoLimits);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-      ASSERT_TRUE(tree.add(messages[i].id, messages[i].parent, "N" + std::to_string(i)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", messages " + threadText(messages));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_TRUE(tree.add(messages[i].id, messages[i].parent, "N" + std::to_string(i)))
+          << "message at " << i;
+    }
     tree.link();
-    ASSERT_EQ(tree.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(tree.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(expected.size()));
       const ReplyEntry& got = tree.entry(i);
-      ASSERT_EQ(got.messageId, expected[i].id) << "round " << round << " entry " << i;
-      ASSERT_EQ(got.parentId, expected[i].parent) << "round " << round << " entry " << i;
-      ASSERT_EQ(got.firstChildId, expected[i].firstChild) << "round " << round << " entry " << i;
-      ASSERT_EQ(got.nextSiblingId, expected[i].nextSibling) << "round " << round << " entry " << i;
+      ASSERT_EQ(got.messageId, expected[i].id);
+      ASSERT_EQ(got.parentId, expected[i].parent);
+      ASSERT_EQ(got.firstChildId, expected[i].firstChild);
+      ASSERT_EQ(got.nextSiblingId, expected[i].nextSibling);
       ASSERT_EQ(tree.find(got.messageId), i);
     }
   }
@@ -141,7 +158,7 @@
   ReplyTree tree(kNoLimits);
   const std::uint32_t messages[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1},
                                        {6, 0}, {7, 6}, {8, 99}, {9, 9}};
-  for (const auto& m : messages) ASSERT_TRUE(tree.add(m[0], m[1], ""));
+  for (const auto& m : messages) ASSERT_TRUE(tree.add(m[0], m[1], "")) << "message " << m[0];
   tree.link();
   Recorder walk;
   tree.walk(walk);
@@ -161,50 +178,70 @@
   // path in memory, so every level is visited in order.
   constexpr std::uint32_t kLength = 1000000;
   ReplyTree tree(kNoLimits);
-  for (std::uint32_t id = 1; id <= kLength; ++id) ASSERT_TRUE(tree.add(id, id - 1, ""));
+  for (std::uint32_t id = 1; id <= kLength; ++id)
+    ASSERT_TRUE(tree.add(id, id - 1, "")) << "message " << id;
   tree.link();
   class Deepest final : public ReplyTreeVisitor {
    public:
     void node(std::size_t index, int depth, bool) override {
-      inOrder = inOrder && index + 1 == static_cast<std::size_t>(depth) && index == visited;
+      const bool fits = index + 1 == static_cast<std::size_t>(depth) && index == visited;
+      if (inOrder && !fits) {
+        inOrder = false;
+        strayVisit = visited;
+        strayIndex = index;
+        strayDepth = depth;
+      }
       ++visited;
     }
     std::size_t visited = 0;
     bool inOrder = true;
+    // The first visit out of order, counted from 0, and what it was given.
+    std::size_t strayVisit = 0;
+    std::size_t strayIndex = 0;
+    int strayDepth = 0;
   } walk;
   tree.walk(walk);
   EXPECT_EQ(walk.visited, kLength);
-  EXPECT_TRUE(walk.inOrder);
+  EXPECT_TRUE(walk.inOrder) << "visit " << walk.strayVisit << " is to entry " << walk.strayIndex
+                            << " on level " << walk.strayDepth << ", expected entry "
+                            << walk.strayVisit << " on level " << walk.strayVisit + 1;
 }
 
 TEST(ReplyIdIndex, ManyIdsOfEveryShapeThroughGrowth) {
   // Ids that follow one another, multiples of large powers of two, 0 and the
   // largest id, with the index growing on the way; an id not recorded is
   // never found, and an id recorded keeps its first position.
-  const std::vector<std::uint32_t (*)(std::uint32_t)> shapes = {
-      [](std::uint32_t i) { return i; },
-      [](std::uint32_t i) { return i << 16; },
-      [](std::uint32_t i) { return 0xFFFFFFFFu - i * 4096u; },
-      [](std::uint32_t i) { return i * 2654435769u; },
+  struct Shape {
+    const char* name;
+    std::uint32_t (*idAt)(std::uint32_t);
+  };
+  const Shape shapes[] = {
+      {"ids that follow one another", [](std::uint32_t i) { return i; }},
+      {"multiples of 65536", [](std::uint32_t i) { return i << 16; }},
+      {"down from the largest id", [](std::uint32_t i) { return 0xFFFFFFFFu - i * 4096u; }},
+      {"multiples of 2654435769", [](std::uint32_t i) { return i * 2654435769u; }},
   };
   constexpr std::uint32_t kCount = 5000;
-  for (auto shape : shapes) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     ReplyIdIndex index;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(index.find(shape(i)), ReplyIdIndex::kNone);
-      EXPECT_TRUE(index.insert(shape(i), i));
+      const std::uint32_t id = shape.idAt(i);
+      EXPECT_EQ(index.find(id), ReplyIdIndex::kNone) << "id " << id << ", position " << i;
+      EXPECT_TRUE(index.insert(id, i)) << "id " << id << ", position " << i;
     }
     EXPECT_EQ(index.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(index.find(shape(i)), i);
-      ASSERT_FALSE(index.insert(shape(i), i + 1));
+      const std::uint32_t id = shape.idAt(i);
+      ASSERT_EQ(index.find(id), i) << "id " << id;
+      ASSERT_FALSE(index.insert(id, i + 1)) << "id " << id << ", position " << i;
     }
     EXPECT_EQ(index.size(), kCount);
-    EXPECT_FALSE(index.contains(shape(kCount)));
+    EXPECT_FALSE(index.contains(shape.idAt(kCount))) << "id " << shape.idAt(kCount);
     index.clear();
-    EXPECT_EQ(index.find(shape(0)), ReplyIdIndex::kNone);
-    EXPECT_TRUE(index.insert(shape(0), 3));
-    EXPECT_EQ(index.find(shape(0)), 3u);
+    EXPECT_EQ(index.find(shape.idAt(0)), ReplyIdIndex::kNone);
+    EXPECT_TRUE(index.insert(shape.idAt(0), 3));
+    EXPECT_EQ(index.find(shape.idAt(0)), 3u);
   }
 }
 
